When an entry in Current Offset, Leap or Data Span is out of range, the program silently puts another number in its place. The person sees the value change but is not told which limit applied. A Current Offset beyond the end of the data is accepted without any remark.

Please explain these cases in the status bar. A replaced entry should be quoted along with the smallest or largest value allowed, including when a span command of the tool bar causes it. An offset past the end should name the last frame. Stored values and corrections stay as they are.

The three edit handlers follow one pattern. Each reads a whole number, passes it to a check function, stores the checked value, and calls RejectEntry when `checked.corrected` is set. RejectEntry gets only the edit and the replacement text, so the reason for the correction goes no further than the handler. The person who typed the entry sees a different number and has to guess the rule behind it.

Current Offset has a second gap. CheckOffsetEntry only keeps the offset from going negative, so an offset beyond the data is not corrected and is stored as it is. The Time page clamps its window when it is shown, according to the comment on ClampTimeWindow, so what appears is probably not what was asked for. I do not want to start correcting such an offset here, because that would change the stored value. A remark about it is enough.

ShowHint already exists for this purpose: its declaration describes it as a hint in the status bar for what needs no box. ReportError would be the wrong tool. The value has already been mended when the message appears, so a dialog would interrupt the person for something that needs no decision. It would also matter to the `m_inErrorBox` guard at the top of the handlers, whereas a status bar text leaves that logic alone.

The wording for a corrected entry is the same in all three handlers, so I want one small function in the anonymous namespace to build it. It takes the name of the field, the entry text, the word "smallest" or "largest", and the limit as the edit now shows it. It can stay local to this file, since no header has to declare it. The handlers keep the decision about which limit applies, because they hold both the parsed number and the checked number.

The text of the entry has to be read before RejectEntry runs, since that call is there to replace it. I prefer quoting the text over formatting the parsed number again, because a hexadecimal entry then appears in the notation the person used. A byte address in Current Offset is a special case. Its text is rewritten before the number is read, so the hint quotes the rewritten hexadecimal form, which is also what the edit holds at that point.

Data Span is the only one of the three fields with two limits. The check raises a span that is too small and lowers one that is too large, so comparing `checked.value` with `span` tells which happened. Take a data set of 1000 frames and an entry of 5000. Today the edit changes to 1000 and nothing more is said. With the change the edit still shows 1000, and the status bar adds: Data Span "5000" is out of range; the largest is 1000. An entry of 2 is raised to 4, the minimum span, and the hint names 4 as the smallest.

For Current Offset with the same data set, an entry of -5 is stored as 0 and the edit is reset to 0, both now and afterwards. The new part is a hint that quotes -5 and names 0 as the smallest. An entry of 5000 is stored as 5000 in both cases, but the hint then says that it is past the last frame, which is 999. Frames count from 0, so an offset equal to the sample count is already past the end and the comparison has to be `>=`. Without any samples there is no last frame to name, so that case gives no hint.

In CurrentExit and DataSpanExit I show the hint after RefreshView. The refresh may write to the status bar itself, and an explanation shown earlier could be overwritten at once. There is a second reason for the offset: the refresh probably follows a data file that has grown or shrunk, so asking for SampleCount afterwards compares against the current length. LeapExit does not refresh, so it can show its hint directly after RejectEntry.

The span commands need no code of their own. ApplySpanCommand writes the computed span into the edit and DataSpanExit then checks it, so a zoom or leap command that runs into a limit gets the same explanation as a typed span. I extend the comment in ApplySpanCommand to say so. A hint is not cleared by the next valid entry. Because it quotes the entry it is about, it still reads correctly as a remark on that earlier input.

Tests should read StatusPanelText(0) after each handler. Worth pinning down are a negative offset, an offset equal to the sample count, a leap of 0, and a span below and above its limits, one of them typed in hexadecimal. An offset of the last frame itself should leave the panel without the new text. The tests should also confirm that CurrentOffset, Leap and DataSpan hold the same values as before, because only the explanation is new.

@@ -2,6 +2,9 @@
 // scroll bar and rectangle zoom.
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <cstdint>
+#include <string>
 
 #include "app/form1.h"
 #include "datasource/dataset.h"
@@ -19,6 +22,13 @@
 // Reads the std::string as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The hint for an entry that was replaced by a limit: the field's name, the entry's text,
+// which limit it missed ("smallest" or "largest") and that limit as the edit now shows it.
+std::string OutOfRangeHint(const std::string& field, const std::string& entry,
+                           const std::string& limit, const std::string& shown) {
+    return field + " \"" + entry + "\" is out of range; the " + limit + " is " + shown + ".";
 }
 
 }  // namespace
@@ -87,6 +97,8 @@
     if (!ReadEditValue(m_current, &offset)) {
         return;
     }
+    // The hints below quote the entry, so its text is kept before the edit can change.
+    const std::string entry = m_current->text().toStdString();
     const CheckedEntry checked = CheckOffsetEntry(offset);
     // The checked value is stored even when it was corrected. The edit is then reset to 0.
     settings.CurrentOffset = static_cast<double>(checked.value);
@@ -95,6 +107,18 @@
     }
     TextGridFollowOffset();
     RefreshView();
+    // Hints follow the refresh, so that it cannot overwrite them.
+    if (checked.corrected) {
+        ShowHint(OutOfRangeHint("Current Offset", entry, "smallest", "0"));
+        return;
+    }
+    // An offset past the end is stored as it is; the hint only names the last frame.
+    const std::int64_t count = SampleCount();
+    if (count > 0 && checked.value >= count) {
+        const std::int64_t lastFrame = count - 1;
+        ShowHint("Current Offset \"" + entry + "\" is past the last frame, which is " +
+                 ShowEditValue(entry, lastFrame) + ".");
+    }
 }
 
 void TForm1::LeapExit() {
@@ -108,7 +132,9 @@
     const CheckedEntry checked = CheckLeapEntry(leap);
     Globals::Instance().Leap = static_cast<double>(checked.value);
     if (checked.corrected) {
+        const std::string entry = m_leap->text().toStdString();
         RejectEntry(m_leap, QStringLiteral("1"));
+        ShowHint(OutOfRangeHint("Leap", entry, "smallest", "1"));
     }
 }
 
@@ -126,15 +152,24 @@
     Globals& settings = Globals::Instance();
     const CheckedEntry checked = CheckSpanEntry(span, SampleCount());
     settings.DataSpan = static_cast<double>(checked.value);
+    std::string hint;
     if (checked.corrected) {
         // The corrected span is shown using ShowEditValue with the edit's current text and the
         // corrected value.
-        RejectEntry(m_dataSpan,
-                    Text(ShowEditValue(m_dataSpan->text().toStdString(), checked.value)));
+        const std::string entry = m_dataSpan->text().toStdString();
+        const std::string shown = ShowEditValue(entry, checked.value);
+        RejectEntry(m_dataSpan, Text(shown));
+        // A span that the check raised was too small; one that it lowered was too large.
+        hint = OutOfRangeHint("Data Span", entry, checked.value > span ? "smallest" : "largest",
+                              shown);
     }
     // The scroll page depends on the span, so it is updated before the refresh.
     UpdateScrollBarPage();
     RefreshView();
+    // The hint follows the refresh, so that it cannot be overwritten by it.
+    if (!hint.empty()) {
+        ShowHint(hint);
+    }
 }
 
 // ---- Span commands ------------------------------------------------------------------
@@ -144,7 +179,8 @@
 void ApplySpanCommand(CommitLineEdit* dataSpan, SpanCommand command) {
     const Globals& settings = Globals::Instance();
     // The new span is computed from the current span and the leap and written only to the edit.
-    // Callers then run DataSpanExit, which checks it, stores it and clears the zoom.
+    // Callers then run DataSpanExit, which checks it, stores it, clears the zoom and shows a
+    // hint when the span ran into a limit.
     const double span = SpanAfter(command, settings.DataSpan, settings.Leap);
     dataSpan->setText(QString::fromStdString(ShowEditValue(dataSpan->text().toStdString(), span)));
 }
